Closing a port should not have to wait for a line that has stopped moving. While a chunk is still being written, the transmit thread already notices a close. Once the driver has accepted the whole chunk, however, the thread waits for the output to drain and cannot be interrupted, so a peer that holds flow control off can keep it there indefinitely. A close should also end the wait for bytes still in the driver's output queue, and a chunk cut short this way must not be reported as sent. On a moving line, sent reports should still come promptly, after the output has drained.

The transmit thread sends a chunk in two phases. It first calls `::write` until `left` is 0, and then it calls `tcdrain(portFd)` and posts `internalDataSent`. The two phases treat a closing port very differently, and that difference is the whole problem.

In the first phase the close is handled properly. When `::write` fails with `EAGAIN`, the thread polls `stopFd` together with `portFd`, and it returns as soon as `stopFd` has something to report. The comment there even gives the reason: closing must not be held up by a blocked line. In the second phase that promise is lost, because `tcdrain` takes only the port's descriptor and knows nothing of `stopFd`.

The second phase is also the likelier place to get stuck. A driver normally accepts a small chunk at once, even if the peer is holding CTS off, because the bytes only have to fit into the output queue. `EAGAIN` needs a full queue, but a blocked drain needs no more than one byte that cannot leave.

Take a chunk of 100 bytes on a port with CTS flow control whose peer has dropped CTS, and suppose the driver queues all of it. Today `::write` returns 100, `left` becomes 0, the poll on `stopFd` is never reached, and the thread enters `tcdrain`. If the port is closed now, `stopFd` becomes readable, but nothing in this thread looks at it. The thread leaves `tcdrain` only when the peer raises CTS, when the queue is flushed from elsewhere or when the device goes away. Code that waits for the thread to finish, as the close path probably does, waits just as long.

With the new lines the same chunk goes through `writeChunk`, which returns `TxStep::Done`, and then into `drainOutput`. There `TIOCOUTQ` reports 100 queued bytes, so the thread polls `stopFd` for 1 ms. While the count stays at 100, the next waits last 2, 4, 8 and then 16 ms. When `stopFd` reports, `poll` returns at once, whatever is left of the current wait, `drainOutput` returns false and the thread ends without posting `internalDataSent`.

One alternative is to keep `tcdrain` and have the close path call `tcflush` to release it. That would make the thread depend on another piece of code acting in the right order, and a flush that runs before the thread's last `::write` would miss those bytes. Another alternative is to signal the thread so that `tcdrain` fails with `EINTR`, but a signal that arrives just before the call is lost. Watching `stopFd` has neither race, because the descriptor stays readable, and it is what the write phase does already. `drainOutput` only polls the descriptor and does not read it, so it takes nothing away from another waiter.

Polling `portFd` for `POLLOUT` would not help either. It says that there is room in the queue, not that the queue is empty, so it would usually be ready immediately. The queue length has to be asked for, and `TIOCOUTQ` does that without blocking.

The price is that the thread now looks at intervals instead of being woken, and the interval matters because the next chunk is written only after the current one has drained. A fixed long interval would leave gaps on a fast line, while a fixed short one would wake the thread a thousand times a second on a blocked line. I therefore use `drainPollMinMs` whenever the queue has shrunk since the last look, and double the wait up to `drainPollMaxMs` while it has not. If successive looks show 100, 84, 84 and 68 bytes, the waits are 1, 1, 2 and 1 ms. Starting `before` at the largest `int` makes the first wait the short one.

An empty queue does not mean that the last bit is on the wire, since the device may hold some bytes in its own FIFO. For that reason `tcdrain` stays as the final step once the count reaches 0, and the sent report keeps its present meaning. This remaining wait cannot be cut short by `stopFd`. It covers only what the hardware holds, though, and serial drivers probably bound it themselves. The wait that can last indefinitely is the one for the queue, and that is the one being replaced.

Some failures need a decision. If `TIOCOUTQ` fails, the loop ends and `tcdrain` does the whole wait, exactly as it does today, so a driver without this request loses nothing. The same holds if `poll` fails with anything but `EINTR`; `EINTR` just leads to another look at the queue. I do not turn a failure at this point into a hang-up. The result of `tcdrain` is ignored today, and changing what counts as a lost device is a separate question.

With three possible outcomes, the nested write loop becomes hard to follow, so I move it into `waitForRoom` and `writeChunk` and give them `TxStep` as their result. Their decisions match the present ones. `EINTR` from `::write` or `poll` means try again, and a return of 0 from `::write` or any other error except `EAGAIN` from `::write` means the device is gone. `POLLERR`, `POLLHUP` or `POLLNVAL` on the port means the same, and `stopFd` is examined before the port's events. `transmitLoop` still keeps `failed` across chunks, so after a loss no later chunk is written, and the `postHangUp` branch below it is unchanged.

An empty chunk also behaves as before: `writeChunk` has nothing to write, and with an empty queue `drainOutput` goes straight to `tcdrain`, after which the report is posted. If the close arrives when the queue is already empty, the chunk is still reported to `post`, which is also today's behaviour.

What happens to the bytes left in the driver deserves a check. The thread neither flushes nor sends them when it is stopped. The component's documented rule is that closing drops what is still queued for sending, so discarding them would fit, but that decision belongs to the code that closes the descriptor. It should be confirmed that this code flushes the output, because closing a tty with unsent bytes can make the kernel wait for a while on its own account.

A test should pin down three things. With the queue held at a constant length and `stopFd` then signalled, the thread must end soon and `internalDataSent` must not run for that chunk. With a queue that empties, the report must come once per chunk, after the count has reached 0. With the output full, so that `::write` gives `EAGAIN`, a close must still end the thread as it does now. The first case probably cannot be produced with a pty, which as far as I know reports no queued output, so it needs a real port with CTS held off or a stand-in for the `ioctl`. The other paths can be exercised on a pty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
 // listens for them; the drivers offer no wait that an eventfd can cut short.
 constexpr int modemPollMs = 15;
 constexpr std::size_t readChunk = 4096;
+// How often the driver's output queue is looked at while a chunk drains: at the short interval
+// while bytes leave, backing off to the long one while none do.
+constexpr int drainPollMinMs = 1;
+constexpr int drainPollMaxMs = 16;
+
+// How a step of sending ended: complete, cut short by stopFd, or with the device gone.
+enum class TxStep { Done, Stopped, Failed };
 
 // The kernel refuses a name over 15 characters instead of cutting it. "TezComPort COM" already
 // takes 14, so port 3 fits whole and port 12 shows as "TezComPort COM1"; "TezComTx COM12" still
@@ -42,6 +50,60 @@
     if (ioctl(fd, TIOCGICOUNT, &raw) != 0)
         return false;
     counters = {raw.frame, raw.overrun, raw.parity, raw.brk, raw.buf_overrun};
+    return true;
+}
+
+// Waits for room in the output queue, with stopFd alongside so that closing is not held up by a
+// blocked line. A signal counts as Done: the caller just tries to write again.
+TxStep waitForRoom(int portFd, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {portFd, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0)
+        return errno == EINTR ? TxStep::Done : TxStep::Failed;
+    if (fds[0].revents)
+        return TxStep::Stopped;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return TxStep::Failed;
+    return TxStep::Done;
+}
+
+// Hands the whole chunk to the driver.
+TxStep writeChunk(int portFd, int stopFd, const QByteArray& chunk) {
+    const char* next = chunk.constData();
+    auto left = static_cast<std::size_t>(chunk.size());
+    while (left > 0) {
+        const ssize_t put = ::write(portFd, next, left);
+        if (put > 0) {
+            next += put;
+            left -= static_cast<std::size_t>(put);
+        } else if (put < 0 && errno == EAGAIN) {
+            const TxStep room = waitForRoom(portFd, stopFd);
+            if (room != TxStep::Done)
+                return room;
+        } else if (put == 0 || errno != EINTR) {
+            return TxStep::Failed;
+        }
+    }
+    return TxStep::Done;
+}
+
+// Waits until the written bytes have left; false when stopFd reported first. tcdrain cannot be
+// cut short, so it is called only once the driver's queue is empty, for what the device itself
+// still holds. A driver that cannot tell its queue leaves the whole wait to tcdrain.
+bool drainOutput(int portFd, int stopFd) {
+    int waitMs = drainPollMinMs;
+    int before = std::numeric_limits<int>::max();
+    int queued = 0;
+    while (ioctl(portFd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        waitMs = queued < before ? drainPollMinMs : std::min(waitMs * 2, drainPollMaxMs);
+        before = queued;
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, waitMs);
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    tcdrain(portFd);
     return true;
 }
 
@@ -202,6 +264,7 @@
     return !syncClosing;
 }
 
+// Runs until txStop is set or stopFd cuts short the writing or draining of a chunk.
 void ComPort::Impl::transmitLoop(std::uint64_t gen, int portFd, int stopFd,
                                  std::int32_t portNumber) {
     nameThread("TezComTx COM", portNumber);
@@ -217,29 +280,11 @@
             chunk = std::move(txJobs.front());
             txJobs.pop_front();
         }
-        const char* next = chunk.constData();
-        auto left = static_cast<std::size_t>(chunk.size());
-        while (left > 0 && !failed) {
-            const ssize_t put = ::write(portFd, next, left);
-            if (put > 0) {
-                next += put;
-                left -= static_cast<std::size_t>(put);
-            } else if (put < 0 && errno == EINTR) {
-                continue;
-            } else if (put < 0 && errno == EAGAIN) {
-                // The output queue is full: wait for room, with stopFd alongside so that closing
-                // is not held up by a blocked line.
-                pollfd fds[2] = {{stopFd, POLLIN, 0}, {portFd, POLLOUT, 0}};
-                if (poll(fds, 2, -1) < 0) {
-                    failed = errno != EINTR;
-                } else if (fds[0].revents) {
-                    return;
-                } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                    failed = true;
-                }
-            } else {
-                failed = true;
-            }
+        if (!failed) {
+            const TxStep written = writeChunk(portFd, stopFd, chunk);
+            if (written == TxStep::Stopped)
+                return;
+            failed = written == TxStep::Failed;
         }
         // The thread lives on and empties the queue without sending; a dropped chunk gets no
         // internalDataSent call.
@@ -247,8 +292,10 @@
             postHangUp(gen);
             continue;
         }
-        // Linux reports no "transmit empty": wait for the output to drain.
-        tcdrain(portFd);
+        // Linux reports no "transmit empty": wait for the output to drain. A chunk that closing
+        // cuts short here gets no internalDataSent call either.
+        if (!drainOutput(portFd, stopFd))
+            return;
         post(gen, [this, gen] { internalDataSent(gen); });
     }
 }
